Several checks in the item search tests can pass while the behaviour they guard is broken. The full-text integrity check may never compare the index with its text, and the check that a sound index is not rebuilt can stay quiet after a rebuild. The page count of the first short search includes the pages fetched while storing the items. Other checks compare the search only with itself, or never show that a left-out barcode was searchable. Make these checks fail when the behaviour is wrong, without loosening any of them, so that a green run can be trusted.

These tests share one weakness: their assertions are reasonable as sentences, but some of them hold whatever the search does. I want each affected check to depend on the behaviour it describes. The program itself is not in question, so I change only the tests and expect only what the helpers' declared behaviour already promises.

The first case is `expectIndexInStep`. It runs FTS5's `integrity-check` with only the command column filled in. For a full-text table whose text lies in another table, current FTS5 verifies only the index's own structures in that form. It compares the index with the text only when `rank` is 1. `item_search` is declared as an index over the text in `item_search_text`, so it is probably such a table, and the promised agreement between index and text is then not tested.

Suppose a trigger updates `item_search_text` from "Milk" to "Yoghurt" but leaves the trigrams of "Milk" in the index. Under the present statement the structures are sound and `EXPECT_NO_THROW` passes. The SQL query after it also passes, because it compares only `item_search_text` with `items` and `item_units`. With `rank` set to 1, FTS5 finds the mismatch, the statement fails and the check fails with it. If the table stored its own text, the two forms would be equivalent, so the stricter one costs nothing.

The last test has the most misleading check. It puts an insert trigger on `item_search_text`, calls `ensureItemSearchIndex` and expects the `witness` table to stay empty. SQLite drops a table's triggers together with the table. A rebuild probably drops and recreates the search tables, as `SchemaMigrator` declares a `dropSearchTable`. In that case the trigger disappears before the refill, `witness` stays empty, and the test reports that nothing was rebuilt.

I keep the empty `witness` condition, because it catches a rebuild that empties and refills the table in place. I add that the trigger must still be in `sqlite_master`, which catches a rebuild by drop and create. Finally I add an item and require at least one row in `witness`, which proves that the trigger works at all. I ask for at least one row rather than an exact number, because how many inserts one item causes is the trigger's own business.

I considered counting `CREATE` or `DROP` statements during the call instead. That would tie the test to the wording of the migration, whereas the survival of the trigger follows from SQLite's own rules. I also name the trigger `witness_insert` rather than `item_search_witness`. The `item_search` prefix marks the index's own objects, and a test's observer should not look like one of them.

Just above that, the delete after a rebuild is asserted through the `Outcome` alone. This tells a refusal from an acceptance, but the number of removed rows is ignored, so an accepted delete that removed 0 rows would pass. Comparing `value()` with 1 closes that. I also search for the barcode again and call `expectIndexInStep`, since what matters here is that the rebuilt triggers follow a delete as well as an insert.

The page measurement has a different cause. `pagesRead` returns the pages fetched since its last call, but its first call comes after the first search. `scan` therefore includes everything fetched while 400 items were stored, and `EXPECT_GT(scan, 20)` holds even if the search reads nothing. Calling `pagesRead` once before the search resets the counters, so that `scan` covers that search alone.

That correction exposes a second problem. With a name such as "Item number 123", a short Arabic name and a 13-digit barcode, a row of search text is roughly 50 bytes. Four hundred of them fill only about six pages of 4096 bytes, so the honest figure could fall below 20. Lowering the bound would loosen the check. I repeat "Item number " 25 times in the English name instead, which gives over 300 bytes per row and more than 30 pages in total.

The longer names must not disturb the texts expected to be missing. The number still stands at the end, so "0 " and "9n" remain absent, and the repetition introduces no "q" and no Arabic letters. The bound of 3 pages for each later miss stays as it is. I move the comparison with 20 next to `scan`, so that the reset, the search and the bound read as one measurement.

Two other tests take their expected values from the search itself. The first-page test compares limited results with `all`, which is the same search with limit 1000. If "621" found nothing on either call, every comparison would be between empty lists and would pass. Of the 60 numbered items, 8 are deleted, 3 of them lentils, and 4 rice items without a barcode are added. So "r" must find 39, "le" 17, "621" 52 and "new" 4, and I state these numbers beside the texts.

A count alone would still accept the right items in the wrong order, while the test's name promises stored order. I read all the items through `findItems`, which returns them in stored order, and keep the names that the search also returned. The two lists must be equal. The names are unique, so comparing by name is unambiguous, and this needs no second implementation of the matching rules.

The products test has the same circularity, because `matches` comes from `searchItemsOfType` and is then compared with `listProducts`. A fault common to both would go unnoticed. With 27 teas and one hammer, the empty text must find 28. "t" also finds 28, because the hammer's category "Qz tools" contains the letter, while "te" finds 27. "77001" finds 11 barcodes: the one numbered 1 and those numbered 10 to 19. The comparisons of pages, totals and orders stay unchanged.

In the name search test, "555" is expected to find nothing by name. That would also hold if the barcode had never reached the index. I give each case a second expectation for the search that includes barcodes: "555" finds the offer, "629910000003" finds the yogurt, and "62" finds both. The contrast shows that the name search really leaves something out, on the short path as well as the long one. For texts such as "yog", where barcodes play no part, both searches agree.

@@ -41,7 +41,10 @@
     // items and units as they are now.
     void expectIndexInStep()
     {
-        EXPECT_NO_THROW(db().execute(QStringLiteral("INSERT INTO item_search (item_search) VALUES ('integrity-check')")));
+        // Rank 1: without it FTS5 checks only the structures of an index whose text lies
+        // in another table, and does not compare the two.
+        EXPECT_NO_THROW(db().execute(
+            QStringLiteral("INSERT INTO item_search (item_search, rank) VALUES ('integrity-check', 1)")));
         const auto stale = db().query(QStringLiteral(
             "SELECT i.id FROM items i LEFT JOIN item_search_text t ON t.itemRow = i.rowid "
             "WHERE t.itemRow IS NULL OR t.name IS NOT i.name OR t.nameEn IS NOT i.nameEn "
@@ -114,19 +117,22 @@
     struct Case {
         QString typed;
         QStringList expected;
+        QStringList withBarcodes;  // what the search over the barcodes too finds
     };
     const std::vector<Case> cases = {
-        {QStringLiteral("629910000003"), {}},          // a carton's barcode less its last digit
-        {QStringLiteral("555"), {}},
-        {QStringLiteral("62"), {"عرض 6299"}},           // two characters: the short path, names only
-        {QStringLiteral("6299"), {"عرض 6299"}},
-        {QStringLiteral("\"629\""), {"عرض 6299"}},
-        {QStringLiteral("yog"), {"زبادي"}},
-        {QStringLiteral("زب"), {"زبادي"}},
-        {QStringLiteral("o"), {"زبادي", "عرض 6299"}},
+        {QStringLiteral("629910000003"), {}, {"زبادي"}},  // a carton's barcode less its last digit
+        {QStringLiteral("555"), {}, {"عرض 6299"}},
+        {QStringLiteral("62"), {"عرض 6299"}, {"زبادي", "عرض 6299"}},  // two characters: the short path
+        {QStringLiteral("6299"), {"عرض 6299"}, {"زبادي", "عرض 6299"}},
+        {QStringLiteral("\"629\""), {"عرض 6299"}, {"عرض 6299"}},
+        {QStringLiteral("yog"), {"زبادي"}, {"زبادي"}},
+        {QStringLiteral("زب"), {"زبادي"}, {"زبادي"}},
+        {QStringLiteral("o"), {"زبادي", "عرض 6299"}, {"زبادي", "عرض 6299"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ss(c.typed));
+        // The barcodes are there to be found: the name search leaves them out.
+        EXPECT_EQ(found(c.typed), c.withBarcodes);
         QStringList names;
         for (const Item& i : items().searchItemsByName(c.typed, 50)) names << i.name;
         EXPECT_EQ(names, c.expected);
@@ -162,9 +168,22 @@
     for (int i = 5; i < 60; i += 7) ASSERT_TRUE(items().deleteItem(stocker, *items().findItemById(ids[std::size_t(i)])).value());
     for (int i = 0; i < 4; ++i) addItem(QStringLiteral("جديد %1").arg(i), QStringLiteral("Rice new %1").arg(i));
 
-    for (const char* typed : {"r", "le", "ric", "lentils", "621", "new", "zz"}) {
+    QStringList stored;
+    for (const Item& i : items().findItems(Filter::all())) stored << i.name;
+    // 8 of the 60 are deleted, 3 of them lentils; the 4 new ones are rice without a barcode.
+    struct Typed {
+        const char* text;
+        int matches;
+    };
+    for (const auto& [typed, matches] : {Typed{"r", 39}, Typed{"le", 17}, Typed{"ric", 39}, Typed{"lentils", 17},
+                                         Typed{"621", 52}, Typed{"new", 4}, Typed{"zz", 0}}) {
         SCOPED_TRACE(typed);
         const QStringList all = found(QString::fromUtf8(typed), 1000);
+        EXPECT_EQ(all.size(), matches);
+        QStringList inStoredOrder;
+        for (const QString& name : stored)
+            if (all.contains(name)) inStoredOrder << name;
+        EXPECT_EQ(all, inStoredOrder);
         for (const int limit : {1, 7, 20}) EXPECT_EQ(found(QString::fromUtf8(typed), limit), all.mid(0, limit));
         // The page's read names its limit inside the match, so the match stops there; a
         // short text no item holds needs no match at all.
@@ -233,12 +252,20 @@
     seedItem(db(), Item{.name = QStringLiteral("مطرقة"), .nameEn = QStringLiteral("Hammer"), .type = QStringLiteral("item"),
                         .taxPerc = 15, .price = 0, .category = tools.id, .categoryName = tools.name});
 
-    for (const char* typed : {"", "t", "te", "tea", "77001", "qz", "good 2", "tea milk", "zz"}) {
+    // How many goods each text finds, of the 27 teas and the hammer, which is found by
+    // its category's name too.
+    struct Typed {
+        const char* text;
+        int goods;
+    };
+    for (const auto& [typed, goods] : {Typed{"", 28}, Typed{"t", 28}, Typed{"te", 27}, Typed{"tea", 27}, Typed{"77001", 11},
+                                       Typed{"qz", 1}, Typed{"good 2", 8}, Typed{"tea milk", 0}, Typed{"zz", 0}}) {
         SCOPED_TRACE(typed);
         const QString text = QString::fromUtf8(typed);
         QStringList matches;
         for (const Item& i : items().searchItemsOfType(QStringLiteral("item"), text, {}, ItemHelper::ItemOrder::Oldest, 1000))
             matches << i.name;
+        EXPECT_EQ(matches.size(), goods);
         for (const SortChoice sort : {SortChoice::NewestFirst, SortChoice::NameAsc}) {
             QStringList listed;
             for (int page = 1; page <= 4; ++page) {
@@ -322,8 +349,11 @@
 {
     {
         SqliteDatabase::Transaction tx(db());
+        // Names this long spread the items' text over some thirty pages.
+        const QString longName = QStringLiteral("Item number ").repeated(25);
         for (int i = 0; i < 400; ++i)
-            addItem(QStringLiteral("صنف رقم %1").arg(i), QStringLiteral("Item number %1").arg(i), {QStringLiteral("62%1").arg(i, 11, 10, QLatin1Char('0'))});
+            addItem(QStringLiteral("صنف رقم %1").arg(i), longName + QString::number(i),
+                    {QStringLiteral("62%1").arg(i, 11, 10, QLatin1Char('0'))});
         tx.commit();
     }
     sqlite3* handle = db().handle();
@@ -334,14 +364,16 @@
         sqlite3_db_status(handle, SQLITE_DBSTATUS_CACHE_MISS, &miss, &high, 1);
         return hit + miss;
     };
+    // The pages fetched while the items were stored are not the search's.
+    pagesRead();
     EXPECT_TRUE(found(QStringLiteral("q")).isEmpty());
     const int scan = pagesRead();
+    EXPECT_GT(scan, 20);
     for (const char* missing : {"q", "xq", "Q", "رن", "9n", "0 "}) {
         SCOPED_TRACE(missing);
         EXPECT_TRUE(found(QString::fromUtf8(missing)).isEmpty());
         EXPECT_LE(pagesRead(), 3);
     }
-    EXPECT_GT(scan, 20);
     // Held texts are still found, in any letter case, across a name's words and by a
     // barcode's digits.
     EXPECT_EQ(found(QStringLiteral("R "), 500).size(), 400u);
@@ -448,14 +480,25 @@
         const QString barcode = onlyOneTrigger ? QStringLiteral("7772") : QStringLiteral("7771");
         addItem(QStringLiteral("قهوة"), QStringLiteral("Coffee"), {barcode});
         EXPECT_EQ(found(barcode), QStringList{"قهوة"});
-        EXPECT_TRUE(items().deleteItem(stocker, items().searchItems(barcode, 1).front()));
-    }
-
-    // A complete index is not built again at the next start.
-    db().executeScript(QStringLiteral("CREATE TABLE witness (x); CREATE TRIGGER item_search_witness AFTER INSERT ON "
+        // The triggers built with it follow a delete as well.
+        EXPECT_EQ(items().deleteItem(stocker, items().searchItems(barcode, 1).front()).value(), 1);
+        EXPECT_TRUE(found(barcode).isEmpty());
+        expectIndexInStep();
+    }
+
+    // A complete index is not built again at the next start: its text is neither filled
+    // again in place nor dropped, which would take the witness's trigger with it and
+    // leave the witness empty all the same.
+    db().executeScript(QStringLiteral("CREATE TABLE witness (x); CREATE TRIGGER witness_insert AFTER INSERT ON "
                                       "item_search_text BEGIN INSERT INTO witness VALUES (1); END;"));
     SchemaMigrator::ensureItemSearchIndex(db());
     EXPECT_TRUE(db().query(QStringLiteral("SELECT x FROM witness")).empty());
+    EXPECT_EQ(db().query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name = 'witness_insert'"))
+                  .size(),
+              1u);
+    // The witness does see a write to the index's text.
+    addItem(QStringLiteral("سكر"), QStringLiteral("Sugar"));
+    EXPECT_FALSE(db().query(QStringLiteral("SELECT x FROM witness")).empty());
 }
 
 }  // namespace
